In the ambient sound tests, a single helper both advances the blend and reads one source's level. When a test checks two sources after the same step, the second is read directly through its pointer, without confirming that the manager still holds it. Stepping and reading should be separate, so that every level check goes through the same lookup. The steps and expected values should stay as they are.

The helper stepAndLevel does two jobs. It advances ManualTicks, calls ambient->blend once, and then looks up the level of one source. This is convenient while a test follows one source, but a cross-fade has two. Because each call to stepAndLevel is also a blend step, the tests call it for one source and read the other with command->getLevel() or mute->getLevel(). The action under test is therefore hidden inside the first expectation, and the next line silently depends on it having run.

The direct reads are also weaker than the helper. stepAndLevel answers -1 once the manager has let go of a source, whereas command->getLevel() dereferences a raw pointer that the test does not own. If a regression made the manager drop the command source too early, that read would probably touch a destroyed object, and the test could crash or pass by accident. Through the lookup, the same fault becomes a plain mismatch between -1 and the expected level.

I split the helper into blendAfter, which advances the time and blends once, and levelOf, which only reads. The lookup itself stays as it is, starting with the fading-out list, because its logic is not the problem. I could keep stepAndLevel and call it again with 0 seconds for the second source, but that would run an extra blend step and change the sequence being tested. A helper that returns the levels of several sources at once would need a container comparison, which loses EXPECT_FLOAT_EQ and the message attached to each check. The name blendAfter also avoids a clash with the loop variable step in the background test, which would hide a member function called step.

The values come out the same. After the switch to COMMAND with a fade of 2 seconds, a step of 0.5 seconds gives 0.25 for space and 0.25 for command. Today the first comes from stepAndLevel(0.5, space) and the second from command->getLevel(); afterwards both come from levelOf following one blendAfter(0.5). The next step of 1.5 seconds gives -1 for space, which has been dropped, and 1 for command. In the last row of the background table, the 0.5-second step still gives 0.875 for a and 0.125 for mute.

What has to be preserved is exactly one blend per time step, so each former stepAndLevel call becomes one blendAfter followed by its checks. The pointer space may dangle after it is dropped, but levelOf only compares it unless it finds a match, as the helper does today. The check on mute keeps EXPECT_EQ, so its exact comparison is not loosened, and the messages about the default second and the drop at 0 stay with their expectations. No new test is needed, because the two existing tests already pin down the levels on both sides of a cross-fade.

@@ -27,12 +27,16 @@
         ambient->setRandom([](float low, float) { return low; });
     }
 
-    // One blend step after `seconds` of real time; the level of `source` wherever the manager
-    // holds it, -1 once it has let go of it.
-    float stepAndLevel(double seconds, const SoundSource* source)
+    // One blend step after `seconds` of real time.
+    void blendAfter(double seconds)
     {
         ManualTicks::advance(seconds);
         ambient->blend(0.0f, 0.0f);
+    }
+
+    // The level of `source` wherever the manager holds it, -1 once it has let go of it.
+    float levelOf(const SoundSource* source) const
+    {
         for (const auto& fading : ambient->getFadingOut())
             if (fading.get() == source)
                 return source->getLevel();
@@ -49,21 +53,26 @@
     scriptHost().runString("from Tolvarine import *\nAmbientSoundManager.getSingleton().setMode(AmbientMode.SPACE, 0)\n");
     const SoundSource* space = ambient->getForeground();
     ASSERT_TRUE(space && space->isPlaying());
-    EXPECT_FLOAT_EQ(stepAndLevel(0.25, space), 0.25f) << "0 takes the default second";
+    blendAfter(0.25);
+    EXPECT_FLOAT_EQ(levelOf(space), 0.25f) << "0 takes the default second";
     ambient->setAmbientMode(AmbientSoundManager::SPACE, 5.0f);
     EXPECT_EQ(ambient->getForeground(), space) << "the same mode changes nothing";
-    EXPECT_FLOAT_EQ(stepAndLevel(0.25, space), 0.5f);
+    blendAfter(0.25);
+    EXPECT_FLOAT_EQ(levelOf(space), 0.5f);
 
     ambient->setAmbientMode(AmbientSoundManager::COMMAND, 2.0f);
     const SoundSource* command = ambient->getForeground();
-    EXPECT_FLOAT_EQ(stepAndLevel(0.5, space), 0.25f);
-    EXPECT_FLOAT_EQ(command->getLevel(), 0.25f);
-    EXPECT_FLOAT_EQ(stepAndLevel(1.5, space), -1.0f) << "dropped at the step that reaches 0";
-    EXPECT_FLOAT_EQ(command->getLevel(), 1.0f);
+    blendAfter(0.5);
+    EXPECT_FLOAT_EQ(levelOf(space), 0.25f);
+    EXPECT_FLOAT_EQ(levelOf(command), 0.25f);
+    blendAfter(1.5);
+    EXPECT_FLOAT_EQ(levelOf(space), -1.0f) << "dropped at the step that reaches 0";
+    EXPECT_FLOAT_EQ(levelOf(command), 1.0f);
 
     ambient->setAmbientMode(AmbientSoundManager::NONE, 0.0f);
     EXPECT_EQ(ambient->getForeground(), nullptr);
-    EXPECT_FLOAT_EQ(stepAndLevel(0.5, command), 0.5f);
+    blendAfter(0.5);
+    EXPECT_FLOAT_EQ(levelOf(command), 0.5f);
 
     EXPECT_TRUE(logged(failsWith<FatalError>([&] { ambient->setAmbientMode(static_cast<AmbientSoundManager::AmbientMode>(7), 1.0f); }),
                        "AmbientSoundManager::setAmbientMode, invalid mode"));
@@ -82,8 +91,9 @@
         {0.5, false, 0.875f, 0.125f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.seconds);
-        EXPECT_FLOAT_EQ(stepAndLevel(step.seconds, a), step.a);
-        EXPECT_EQ(mute->getLevel(), step.b);
+        blendAfter(step.seconds);
+        EXPECT_FLOAT_EQ(levelOf(a), step.a);
+        EXPECT_EQ(levelOf(mute), step.b);
         EXPECT_EQ(ambient->isFirstActive(), step.firstActive);
     }
 }
